A probe's data and command connections may stay quiet for hours, so the idle time-out leaves them alone. If the probe's host loses power or its network path disappears, no close ever arrives, and a quiet connection keeps its slot indefinitely. Enough of these use up the connection limit, and working probes are then refused. The collector should notice within a few minutes that the peer of a quiet connection has stopped answering. It should close that connection and say so on standard error. A probe that is merely silent but still reachable must keep its connection.

`mayIdle` returns true for a connection of kind `Data` or `Command` that holds no input and is not skipping an overlong line. That exemption from the idle time-out is deliberate, because a healthy probe can have nothing to say for hours. Its comment accepts that such a connection holds its slot, but it does not consider a peer that no longer exists.

A connection ends in `readFrom` when `read` returns 0 or a real error. Both require the kernel to learn something about the peer. A host that loses power sends neither FIN nor RST, and `acceptAll` sets only `TCP_NODELAY` on a new socket. On a connection with nothing in flight, the kernel therefore has no reason to contact the peer and never finds out. The slot stays taken, and `maxConnections`, 1024 by default, counts it along with the live ones.

Extending the idle time-out to these connections would be wrong, since silence is normal for them and healthy probes would be cut off. An application-level ping would change what probes receive and need their cooperation. TCP keepalive asks exactly the right question, whether the other end still answers, and the peer's kernel replies without the probe knowing. I set the timings per socket, because the usual system default waits two hours before the first probe. The values are 120 seconds of quiet, then a probe every 15 seconds, and 4 unanswered probes before giving up. They are constants, because a command-line option would involve more than this one event loop.

Take a data connection that has sent its last complete line when its host loses power. Today `read` on that socket never reports anything, and the connection stays until the collector stops. With keepalive, probes go out at about 120, 135, 150 and 165 seconds after the last traffic, and the kernel gives up at about 180. The socket then carries an error, so `poll` wakes, `read` returns -1 with `ETIMEDOUT`, and the connection is closed. Standard error gets a line starting with `orvo-collector: peer no longer answers: closed `, followed by what `describe` says of the connection. By contrast, a probe that exits normally makes `read` return 0, and that path still reaches `closeConnection` without this message.

The error is not always `ETIMEDOUT`. If a router has reported the host or network as unreachable, Linux can hand that error over instead, so `peerVanished` also accepts `EHOSTUNREACH` and `ENETUNREACH`. A reset stays out of it, because there the peer's side did answer. `errno` is tested right after the failed `read`, before `describe` or `warn` can disturb it. A failing `setsockopt` is ignored, as it already is for `TCP_NODELAY`: the connection still works and merely lacks the check.

Keepalive applies to every accepted connection, not only announced ones, because the kind is unknown at accept time. A vanished peer that left half a line is therefore closed after about 180 seconds, ahead of the default `idleTimeout` of 300, and also when that time-out is 0. That seems right to me, because the time-out concerns peers that are silent, while this concerns peers that are gone. A host that sleeps through all the probes loses its connection too, and its probe probably has to connect again.

Keepalive does not run while sent data is unacknowledged; ordinary retransmission then decides, and takes longer. `TCP_USER_TIMEOUT` could shorten that, but it would also end connections to peers that are alive and simply not reading, so I leave it out. The comment on `mayIdle` needs rewording as well. It says "Subject to the idle time-out" above a condition that describes the exempt connections, and it should now say what ends one whose host has gone.

A test on loopback can pin the healthy side: a quiet announced connection is still served after more than 180 seconds, even if the client process is stopped, because its kernel keeps answering. The vanished side needs a network namespace whose link drops packets without a reset. There the test should expect the message and a freed slot after about 180 seconds. A normal close should produce no such message.

@@ -45,6 +45,14 @@
 // Refused connections are reported at most this often (a flood of them
 // would otherwise flood standard error); the report counts the others.
 constexpr auto kRefusalReportInterval = 1s;
+// A peer whose host went away without closing (power loss, a lost network
+// path) is found by TCP keepalive: after kKeepIdle without traffic the
+// kernel probes it every kKeepInterval, and gives the connection up when
+// kKeepProbes of them went unanswered. In seconds, as the socket options
+// take them.
+constexpr int kKeepIdle = 120;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
 
 void warn(const std::string &text) {
   std::string line = "orvo-collector: " + text + "\n";
@@ -62,6 +70,23 @@
                                     : std::string(host) + ":" + service;
 }
 
+// Best effort: a connection without keepalive works as well, it only keeps
+// its slot when the peer's host is gone.
+void enableKeepalive(int fd) {
+  int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// Whether a failed read says that the peer stopped answering, rather than
+// that it reset the connection. When the network reported the peer as
+// unreachable, the kernel may give that error in place of ETIMEDOUT.
+bool peerVanished(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 // A process id as a peer sent it, made safe for a log line.
 std::string safeId(const std::string &id) {
   std::string out = id.substr(0, 64);
@@ -81,9 +106,10 @@
       : fd(socket), peer(std::move(from)), lastInput(Clock::now()) {}
 
   size_t backlog() const { return out.size() - outSent; }
-  // Subject to the idle time-out: a probe's data connection is quiet
+  // Exempt from the idle time-out: a probe's data connection is quiet
   // between requests and its command connection speaks only when spoken
   // to, for hours on a quiet site; neither holds more than its slot then.
+  // When the peer's host is gone, keepalive ends the connection.
   bool mayIdle() const {
     return (kind == Kind::Data || kind == Kind::Command) && inSize == 0 && !skipping;
   }
@@ -301,6 +327,7 @@
       }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      enableKeepalive(fd);
       connections_.emplace_back(new Connection(fd, std::move(peer)));
       continue;
     }
@@ -423,7 +450,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of stream, or an error such as a reset: the peer is gone.
+    // End of stream, or an error such as a reset: the peer is gone. Only a
+    // peer that went without a word is worth a report.
+    if (n < 0 && peerVanished(errno))
+      warn("peer no longer answers: closed " + c.describe());
     closeConnection(c);
     return;
   }
